In a built-in call written as a statement, an integer argument can only be a single number today. Writing `60*4+16`, or combining flag bits with `|`, stops with the call separator error, so the programmer has to work out the result by hand and the source loses its meaning.

Accept integer constants joined by `* / % + - << >> & ^ |`, with parentheses and C precedence, wherever such an argument takes a plain integer. The result should compile exactly like that number written out. Division by zero, shifts above 15, and any step outside 0..65535 should be refused as a bad value argument.

The limit comes from how an argument is read. `value_argument` advances to one token, turns it into a `codegen::ValueArgument`, and hands that to the code generator straight away. `statement_argument` then advances once more and insists on `kComma` or `kRightParen`. Anything that follows the first number is therefore judged as a separator, and an operator can never be one.

Take `60*4+16` as the argument. At present the first token is 60, and the code generator receives an operand of 60. The next advance lands on `*`, which is neither separator, so the call fails with `Diag::CallSeparator` and a trace showing the `*` token. The message points at punctuation, although what the programmer wrote is a perfectly computable number. With the new reader, 60*4 gives 240, adding 16 gives 256, and the code generator receives one integer argument with value 256 and code `kMediumNumber`. The token left as current is then the comma or the closing parenthesis.

The obvious alternative is `parse_expression`, which already knows operators and precedence. It does not fit here. It reads up to a `kSemicolon` or a `kRightParen`, whereas an argument may also end at a comma, and it yields postfix items that may contain variables. `ValueArgument` carries exactly one operand: an integer, a real number's text or a name. Running arithmetic on variables at this point would need a different contract with the code generator. Constants need no such thing, because they can be worked out completely in the front end and still arrive as one integer.

I therefore want a small precedence-climbing reader, `integer_constant`, which starts at the current token and stops at the first token that does not bind tightly enough. `binding` gives the levels in C's order: the multiplicative operators, then plus and minus, shifts, `&`, `^` and `|`. The right operand is read one level tighter than its operator, so equal operators group to the left and `20-5-3` gives 12. I expect the ordinary expression parser to use the same order, but its precedence table still has to be checked, since one operator text should not mean two things in one language.

Range is the decision that needs the most care. The firmware works on unsigned words, so wrapping silently would be possible, but a result that wraps is nearly always a mistake in a constant. A number above 65535 is already not an integer token that this function accepts, so I treat a computed value the same way: `combine` refuses any step below 0 or above 0xFFFF with `Diag::ValueArgument`. For example, `2-5` gives -3 and is refused, and so is `2-5+4`, because the check applies to each step. Division or remainder by zero and shift counts above 15 are refused before the operation, which also keeps the C++ arithmetic defined. The work is done in `std::int64_t`, since 65535*65535 does not fit a 32-bit `long`.

The token code matters as much as the value. `kSmallNumber` covers 0..255 and every character constant, and `kMediumNumber` covers 256..65535. A computed result gets its code from its value, so 255 is small and 256 is medium, just as if they had been typed. A lone number must keep the code that the lexer gave it, because a character constant is small by definition. That is why the code is set only after an operator has been applied.

Reading a constant needs one token of lookahead, and this changes the convention between the functions. Today each reader stops on its argument's last token, and `statement_argument` moves on. Once a constant is read, the current token is already the one after it, so a second advance would swallow the comma. I prefer one rule for every reader: on success, leave the token after the argument as the current token. `control_argument` and `string_argument` then advance after their code generator calls, and `value_argument` does so for real numbers and names.

The failing path has to keep its behaviour. When `value_argument` or `control_argument` returns false, the current token is still the one that no form took. `statement_argument` advances past it in that case only, then checks the separator before reporting the argument, so the order of those two diagnostics stays as it is. Inside a constant the rule is different: a missing operand, as in `5+x`, or an unclosed parenthesis fails at once with `Diag::ValueArgument`, because the operator has already shown what was intended.

Two forms stay outside the arithmetic. A voltage, letter `F`, is read from its text, so an opening parenthesis there remains a token no form takes. A name followed by an operator still fails at the separator, because its value is generally known only at run time. A name that a #define gives an integer value probably reaches this code as a number already, in which case it can take part in a constant.

Tests should compare the code laid for `60*4+16` with that for 256, and `(2+3)*4` with 20, which also shows that an inner closing parenthesis does not end the call. They should cover a constant followed by a comma and another argument, plus a lone number and a character constant with unchanged results. On the refusing side, `1/0`, `1<<16`, `2-5` and `65535+1` should each give the value argument diagnostic, and `5 5` should still give the separator diagnostic.

@@ -1,5 +1,7 @@
 // The argument list of a built-in called as a statement, read token by token
-// against the built-in's signature.
+// against the built-in's signature. An integer may be written as a constant
+// expression; it is worked out here and compiles as the number it gives.
+#include <cstdint>
 #include <string>
 
 #include "codegen/builtin_calls.hpp"
@@ -21,7 +23,57 @@
 
 bool is_optional(char letter) { return letter == 'b' || letter == 'w'; }
 
-// A, B, F, P, W. False for a token no form takes.
+// How tightly an operator of a constant binds; 0 for any other token.
+int binding(int code) {
+  if (code == kMultiply || code == kDivide || code == kRemainder) return 6;
+  if (code == kPlus || code == kMinus) return 5;
+  if (code == kShiftLeft || code == kShiftRight) return 4;
+  return code == kBitAnd ? 3 : code == kXor ? 2 : code == kBitOr ? 1 : 0;
+}
+
+// One operator on two integers; the result must be an unsigned word.
+long combine(int code, std::int64_t left, std::int64_t right) {
+  if (right == 0 && (code == kDivide || code == kRemainder)) fail(Diag::ValueArgument);
+  if (right > 15 && (code == kShiftLeft || code == kShiftRight)) fail(Diag::ValueArgument);
+  std::int64_t value = 0;
+  switch (code) {
+    case kMultiply: value = left * right; break;
+    case kDivide: value = left / right; break;
+    case kRemainder: value = left % right; break;
+    case kPlus: value = left + right; break;
+    case kMinus: value = left - right; break;
+    case kShiftLeft: value = left << right; break;
+    case kShiftRight: value = left >> right; break;
+    case kBitAnd: value = left & right; break;
+    case kXor: value = left ^ right; break;
+    case kBitOr: value = left | right; break;
+  }
+  if (value < 0 || value > 0xFFFF) fail(Diag::ValueArgument);
+  return static_cast<long>(value);
+}
+
+// The constant that begins with the current token, up to an operator that
+// binds less than `weakest`; leaves the token after it as the current token.
+codegen::ValueArgument integer_constant(Parser& p, int weakest) {
+  codegen::ValueArgument left{codegen::ValueArgument::Form::Integer, p.cur.code, static_cast<long>(p.value), {}, {}};
+  if (left.code == kLeftParen) {
+    advance(p);
+    left = integer_constant(p, 1);
+    if (p.cur.code != kRightParen) fail(Diag::ValueArgument);
+  } else if (!is_integer_token(left.code)) {
+    fail(Diag::ValueArgument);
+  }
+  advance(p);
+  while (binding(p.cur.code) >= weakest) {
+    int code = p.cur.code;
+    advance(p);
+    left.value = combine(code, left.value, integer_constant(p, binding(code) + 1).value);
+    left.code = left.value > 0xFF ? kMediumNumber : kSmallNumber;
+  }
+  return left;
+}
+
+// A, B, F, P, W. False, still on that token, for a token no form takes.
 bool value_argument(Parser& p, codegen::Call& call, char letter, int i) {
   using Form = codegen::ValueArgument::Form;
   int code = advance(p);
@@ -33,8 +85,11 @@
   codegen::ValueArgument arg{Form::Integer, code, static_cast<long>(p.value), {}, {}};
   if (code == kRealNumber) arg = {Form::Real, code, static_cast<long>(p.value), p.cur.text, {}};
   else if (code == kIdentifier) arg = {Form::Name, code, 0, {}, resolve(p.cur)};
-  else if (!is_integer_token(code)) return false;
+  else if (!is_integer_token(code) && (code != kLeftParen || letter == 'F')) return false;
+  else arg = integer_constant(p, 1);
   codegen::value_argument(p.gen, call, letter, arg, i);
+  // A constant was read up to the token after it.
+  if (arg.form != Form::Integer) advance(p);
   return true;
 }
 
@@ -46,6 +101,7 @@
   if (!ground::is_variable(target.kind) && !name.empty() && name[0] == '#')
     target = {Kind::Pin, std::string(name), pin_reference(p, name.substr(1))};
   codegen::control_argument(p.gen, call, target, i);
+  advance(p);
   return true;
 }
 
@@ -53,6 +109,7 @@
   if (advance(p) != kString) fail(Diag::NeedsString);
   std::string_view text = p.cur.text;
   codegen::string_argument(p.gen, std::string(text.substr(1, text.size() - 2)));
+  advance(p);
 }
 
 void statement_argument(Parser& p, codegen::Call& call, char letter, int i) {
@@ -61,7 +118,8 @@
   if (kind == 'C') fitted = control_argument(p, call, i);
   else if (kind == 'S') string_argument(p);
   else fitted = value_argument(p, call, kind, i);
-  int code = advance(p);
+  // The token after the argument is read already, unless no form took it.
+  int code = fitted ? p.cur.code : advance(p);
   if (code != kComma && code != kRightParen)
     ground::fail_traced(Diag::CallSeparator, ground::format_text(msg::kSeparatorTrace, code, p.cur.text.c_str()));
   // An argument no form took would leave the call one operand short.
